JSON lets a forward slash be written as `\/`, and some JSON producers always write it that way. Our string escaping cannot: a `/` named in `JsonEscaping::shortEscapes` is silently ignored and the slash comes out bare. Output that has to match such a producer byte for byte is therefore out of reach, although the other choices of style are already there. Naming `/` in `shortEscapes` should make slashes come out as `\/`, with `safeText` on or off. Where `/` is not named, output must stay exactly as it is today, including the default.

`JsonEscaping` exists so that a caller can choose between spellings that mean the same thing in JSON: which controls get a short form, and whether hex digits are upper case. The forward slash is the one character with an optional two-character escape that this choice does not reach. A parser reads `/` and `\/` as the same character, so the difference only matters when the exact bytes matter, for example when a simulated answer should look like the real producer's.

The present code rules the slash out twice. `shortControls` holds only `\b`, `\f`, `\n`, `\r` and `\t`, so `shortControls.find(byte)` gives `npos` for a slash. Even with a sixth entry in that table, the same condition also demands `codePoint < 0x20`, and a slash is 0x2F. Naming `/` in `shortEscapes` therefore has no effect and gives no sign that it was ignored.

I reuse `shortEscapes` for this and add no separate switch. The field already means "write these characters in their short form", and `\/` is exactly such a form. A new member would need a change to the struct, and it would split one question over two settings. The default value of `shortEscapes` names the five controls and no slash, so the new form has to be asked for.

The smallest change would be to append `/` to both parallel strings and drop the `codePoint < 0x20` test. I prefer not to do that, because `shortControls` would then contain something that is not a control, and the pairing of the two strings by index would be as easy to break as it is now. Instead, one helper, `shortEscapeLetter`, answers which letter follows the backslash, or gives an empty `std::optional` when there is no short form to use. It also covers `"` and `\`, which are always escaped, so the loop is left with a single branch for all two-character escapes.

The helper needs only the first byte of the character, and this holds in both modes. All the characters with a short form are ASCII, and an ASCII byte is a complete character in UTF-8. The lead byte of a longer sequence, or a stray continuation byte, is 0x80 or above and so matches none of the cases. That also makes the old `codePoint < 0x20` test unnecessary for the five controls: if the byte is `\n`, the code point is 0x0A whether or not `decodeUtf8` produced it.

Take the input `a/b` with `shortEscapes` set to `"/"`. Today the slash fails the `shortControls` lookup, is not below 0x20 and is not `unsafe`, so the result is `a/b`. With the helper, the slash is found in `shortEscapes`, the switch returns `/`, and the result is `a\/b`. With the default escaping the helper returns `std::nullopt` for the slash, and the result remains `a/b`.

The selection stays per character. If `shortEscapes` is `"/"` alone and the input is a tab followed by a slash, the tab is not named, so it still falls through to the `codePoint < 0x20` condition and gets the `\u0009` form as before, while the slash becomes `\/`. If `shortEscapes` is `"\t/"`, the same input gives `\t\/`. The order of characters within `shortEscapes` plays no part, since it is only searched.

Malformed input deserves a thought in safe mode. For the bytes 0xC3 0x2F, `decodeUtf8` reports U+FFFD for the cut-short sequence and moves only past 0xC3, so the slash is then read as a character of its own and gets its escape if it is named. The overlong form 0xC0 0xAF is never taken for a slash, because neither byte is 0x2F. Characters in `shortEscapes` for which JSON has no short form stay ignored, through the `default` case, as they are today.

The visible effect for callers is limited to those who name `/`. The documentation of `shortEscapes` describes a subset of the five controls, so probably nobody passes a slash now, but anyone who does will start to see `\/`. That documentation sits with the struct and should mention the slash at some later point; until then the comment on the helper records the rule. Keys and string values written through `JsonWriter` use the writer's own escaping, so they should follow the same choice without further work.

A test should pin down `a/b` under the default escaping and under `"/"`, each with `safeText` on and off. It should also cover the tab and slash input with only one of the two named and then with both, so that the slash cannot switch on the short form of a control or the reverse. An input with `"` and `\` and an empty `shortEscapes` is worth including too, because those two now go through the helper and must be escaped regardless of the setting.

@@ -1,32 +1,57 @@
 #include "protocol/json_writer.h"
+
+#include <optional>
 
 #include "protocol/utf8_text.h"
 
 namespace velmor {
 
+namespace {
+
+// Returns what follows the backslash in the two-character escape of `character`, or nothing when
+// no such escape is to be used. '"' and '\' always have one. The five controls and '/' have one
+// only when escaping.shortEscapes names them; any other character named there is ignored.
+std::optional<char> shortEscapeLetter(char character, const JsonEscaping& escaping) {
+    if (character == '"' || character == '\\') {
+        return character;
+    }
+    if (escaping.shortEscapes.find(character) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    switch (character) {
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '/':
+        return '/';
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void appendJsonEscaped(std::string& out, std::string_view text, const JsonEscaping& escaping) {
-    static constexpr std::string_view shortControls = "\b\f\n\r\t";
-    static constexpr std::string_view shortLetters = "bfnrt";
     const char* hexDigits = escaping.upperCaseHex ? "0123456789ABCDEF" : "0123456789abcdef";
     std::size_t position = 0;
     while (position < text.size()) {
-        // For '"', '\' and controls below 0x20, this first byte is the whole character, so it can
-        // be written back as it is.
+        // Every character that has a two-character escape is ASCII, so this first byte is enough
+        // to recognise it: longer UTF-8 sequences and stray bytes start at 0x80 or above.
         const char byte = text[position];
         // In safe mode decodeUtf8 moves position past the whole sequence; otherwise exactly one
         // byte is consumed.
         const char32_t codePoint = escaping.safeText ? decodeUtf8(text, position)
                                                      : static_cast<unsigned char>(text[position++]);
-        if (codePoint == '"' || codePoint == '\\') {
+        if (const std::optional<char> letter = shortEscapeLetter(byte, escaping)) {
             out.push_back('\\');
-            out.push_back(byte);
-            continue;
-        }
-        const auto shortForm = shortControls.find(byte);
-        if (codePoint < 0x20 && shortForm != std::string_view::npos &&
-            escaping.shortEscapes.find(byte) != std::string_view::npos) {
-            out.push_back('\\');
-            out.push_back(shortLetters[shortForm]);
+            out.push_back(*letter);
             continue;
         }
         const bool unsafe =
